Skins cannot change one number of a compound attribute. An element whose class defaults set padding, pos or borderround must repeat the whole value to alter one side or coordinate, and that copy goes stale when the defaults change. Please accept offsetx and offsety for the offset that pos sets, paddingleft, paddingtop, paddingright and paddingbottom for the padding, and borderroundx and borderroundy for the border rounding. Each takes one integer, negative ones included, and leaves the other numbers as they are. Malformed values should be reported and change nothing, and attributes should still apply in list order.

SetAttribute handles three attributes whose value is several numbers at once. The pos attribute is parsed as a RECT and gives an offset and a size, padding is parsed as a RECT with four sides, and borderround is parsed as a SIZE. In each of these branches the value is parsed whole, so a skin author has to supply all of its numbers.

That matters because attributes arrive in layers. A control gets the default attribute list of its class through ApplyAttributeList, and the attributes of its own skin element should then refine those defaults. For single-number attributes such as width this works well. For padding it does not: an element that only wants a wider left margin has to copy the other three sides, and the copy silently disagrees with the defaults as soon as somebody changes them.

The size half of pos already has a way out, since width and height are attributes of their own and go through SetFixedWidth and SetFixedHeight, the same setters that pos uses. The offset half has no counterpart, because only the pos branch turns an attribute into a SetFixedXY call, as far as these lines go. So the gap is the offset, the padding sides and the two border rounding numbers.

I add one name for each missing number: offsetx and offsety, the four padding names that end in a side, and borderroundx and borderroundy. Each branch parses one integer with ParseIntValue, fetches the current compound value from the control's getter, replaces one number in it and hands the result to the existing setter. Whatever the setter does about repainting or layout therefore still happens in one place.

One alternative is to let the compound syntax leave numbers out, for instance a padding value with empty fields between the commas. That would change what ParseRectValue accepts, and ParseRectValue serves pos as well and belongs to another file. It would also turn text that counts as malformed today into valid text, so a typing mistake in a skin would no longer be reported. New names avoid both problems, because the control's contract is that unknown names are ignored, so no existing value changes its meaning.

The replacement step goes into two small functions in an unnamed namespace. WithAxis replaces cx or cy of a SIZE and serves both the offset and the border rounding, while WithPaddingSide picks the side of a RECT from the attribute name. Both take the value by copy and return the changed copy, so the control is only touched by the setter call. This keeps the new branches as short as the ones around them.

Take defaults of padding="4,2,4,2" and an element with paddingleft="12". Under the present code paddingleft is an unknown name, so the padding stays 4, 2, 4, 2 and no debug line explains why. Writing padding="12" does not help either, because that branch needs the "l,t,r,b" form and treats the value as malformed. With the new branch, GetPadding answers 4, 2, 4, 2, WithPaddingSide replaces the left side, and SetPadding receives 12, 2, 4, 2.

For the offset, take pos="10,50,60,80", which gives the offset 10, 50 and a size of 50 by 30. To move that control to x = 25 today, the author has to rewrite the value as "25,50,75,80", recalculating the right edge to keep the width. With offsetx="25" after the pos, SetFixedXY receives 25, 50, and the fixed width and height are not touched at all.

Negative numbers need a decision. The width branch requires v >= 0, but the padding branch passes on whatever ParseRectValue accepts, and the pos branch can itself produce a negative offset: left -30 and right -10 give the offset -10. I therefore take any integer for the new names. An offsetx of -10 is simply stored as -10, without the rule that switches to the opposite corner, because a single number has no opposite corner. For the border rounding I also add no bound, as the borderround branch has none of its own.

A malformed number has to leave the control alone. ParseIntValue answers false for something like "8px", ok becomes false, and the setter is not called, so the old value stays. This is the same pattern the neighbouring branches follow, so the report of a malformed value covers the new names without further work. An empty value is probably malformed in the same way, since it contains no integer.

Order now carries more meaning than before. Pairs are sent through SetAttribute one after another, so paddingleft works on whatever padding is set when its turn comes. If a full padding follows in the same list, it replaces all four sides, including the one just set. This is consistent with a later duplicate winning, but it can surprise an author, so I state it in the comment at the loop. Collecting the one-number names and applying them last would avoid the surprise, but it would break the simple rule that the list applies in order.

Two points rest on code elsewhere. The getters should return what the setters stored; that is probably so, but a control class that overrides GetPadding or GetFixedXY with a computed value would need a check. Control classes can also override SetAttribute, and if one of them already uses one of the eight names for itself, it probably handles the name before it reaches this function. A search for the names should settle that.

Tests should pin down the merging first: set a full padding, apply each of the four side names in turn, and check that the other three numbers stay. The same goes for offsetx and offsety after a pos, where the fixed width and height must also remain, and for the two border rounding names. Further cases are a negative offsetx, a malformed paddingtop that leaves the padding unchanged, and a list with paddingleft before padding, where the full value must win.

@@ -3,6 +3,11 @@
  * value first and calls the setter only on success, so a malformed value is reported and the old
  * state stays. ApplyAttributeList splits a whole list into pairs and sends them through
  * SetAttribute in order, so a later duplicate wins.
+ *
+ * Some attributes hold several numbers: pos, padding and borderround. Each number also has a name
+ * of its own (offsetx, paddingleft, borderroundy and so on; the size in pos has width and height),
+ * which changes that number and keeps the others. An element can so adjust one side of the padding
+ * that its class defaults set, without repeating the other three.
  */
 #include <vector>
 
@@ -11,6 +16,38 @@
 #include "uikit/value_parse.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The functions here change one number of a value made of several. SetAttribute hands them the
+// control's current value and stores the result.
+
+// Replaces the horizontal (cx) or the vertical (cy) number of a pair.
+SIZE WithAxis(SIZE pair, bool horizontal, int v) {
+  if (horizontal) {
+    pair.cx = v;
+  } else {
+    pair.cy = v;
+  }
+  return pair;
+}
+
+// Replaces the side that the attribute name stands for; any other name leaves all four sides as
+// they are.
+RECT WithPaddingSide(RECT rc, const CDuiString& name, int v) {
+  if (name == L"paddingleft") {
+    rc.left = v;
+  } else if (name == L"paddingtop") {
+    rc.top = v;
+  } else if (name == L"paddingright") {
+    rc.right = v;
+  } else if (name == L"paddingbottom") {
+    rc.bottom = v;
+  }
+  return rc;
+}
+
+}  // namespace
 
 void CControlUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   if (pstrName == nullptr) {
@@ -34,7 +71,8 @@
     RECT rc;
     if ((ok = ParseRectValue(pstrValue, rc))) {
       // Offset (for float controls) and size; a negative corner keeps the
-      // other one as offset.
+      // other one as offset. To change just one of these numbers, a skin
+      // uses offsetx, offsety, width or height after the pos.
       SetFixedXY({rc.left >= 0 ? rc.left : rc.right, rc.top >= 0 ? rc.top : rc.bottom});
       // Left 10 and right 110 give offset 10 and width 100. Left -30 and right -10 give offset -10
       // and width 20. Reversed edges such as 50 and 20 give -30, which is stored as 0, meaning no
@@ -44,10 +82,24 @@
       SetFixedWidth(cx > 0 ? cx : 0);
       SetFixedHeight(cy > 0 ? cy : 0);
     }
+  } else if (name == L"offsetx" || name == L"offsety") {
+    // A single number has no opposite corner to fall back on, so a negative one is the offset
+    // itself.
+    int v = 0;
+    if ((ok = ParseIntValue(pstrValue, v))) {
+      SetFixedXY(WithAxis(GetFixedXY(), name == L"offsetx", v));
+    }
   } else if (name == L"padding") {
     RECT rc;
     if ((ok = ParseRectValue(pstrValue, rc))) {
       SetPadding(rc);
+    }
+  } else if (name == L"paddingleft" || name == L"paddingtop" || name == L"paddingright" ||
+             name == L"paddingbottom") {
+    // Negative numbers pass, as they do in the branch for all four sides.
+    int v = 0;
+    if ((ok = ParseIntValue(pstrValue, v))) {
+      SetPadding(WithPaddingSide(GetPadding(), name, v));
     }
   } else if (name == L"width" || name == L"height" || name == L"minwidth" || name == L"maxwidth" ||
              name == L"minheight" || name == L"maxheight") {
@@ -81,6 +133,11 @@
     if ((ok = ParseSizeValue(pstrValue, sz))) {
       SetBorderRound(sz);
     }
+  } else if (name == L"borderroundx" || name == L"borderroundy") {
+    int v = 0;
+    if ((ok = ParseIntValue(pstrValue, v))) {
+      SetBorderRound(WithAxis(GetBorderRound(), name == L"borderroundx", v));
+    }
   } else if (name == L"bkimage") {
     SetBkImage(pstrValue);
   } else if (name == L"visible" || name == L"enabled" || name == L"mouse" || name == L"keyboard" ||
@@ -108,6 +165,8 @@
   const bool well_formed = ParseAttributeList(pstrList, pairs);
   // Pairs read before a syntax error are still applied; the error is reported afterwards with
   // their count.
+  // The order matters for names that change one number of a value: paddingleft works on the padding
+  // that the pairs before it left, and a full padding after it replaces all four sides again.
   for (const auto& pair : pairs) {
     SetAttribute(pair.sName, pair.sValue);
   }
